When an export runs out of disk space, the user sees only the system's bare wording of the failure. A file-system error on a long path already comes with advice, but a full disk comes with none, although it is something the user can fix alone.

Stream failures and file-system errors caused by a full disk should also tell the user to free some space or choose another folder. Where the error names a path, the text should also state how much space is left there, if that can be determined. Texts for other failures must stay as they are.

Two branches of error_text can meet a full disk. A std::ios_base::failure is worded by errno_text, which returns the strerror_r text for the current errno and nothing more. A filesystem_error gets a hint only when long paths are off and one of its two paths is long; otherwise it falls through to plain what(). The error code of the filesystem_error is never looked at, so running out of space is treated like any other failure, even though the user can resolve it without help.

The right place for the advice is therefore next to the existing long-path hint. Both branches can recognise the condition reliably: errno_text already holds the value in its local error, which I compare with ENOSPC, and the filesystem_error has code(), which I compare with std::errc::no_space_on_device. Searching the text of what() for a phrase would be fragile, because that wording depends on the library and the platform. Comparing with std::errc needs the system_error header, which I include directly.

The advice itself is the same in both cases, so it lives in one small helper with a single translatable string. The free space is different: a stream failure carries no path, so only the filesystem_error can offer it. When path2() is set, it is the target of a two-path operation such as a copy, and the target is where the space ran out. When it is empty, path1() is the only candidate. Reporting the source of a copy would be misleading, since its drive may have plenty of room.

The target may not exist after the failure, and std::filesystem::space fails on a missing path. I make the path absolute and then move up through its parents until a query succeeds, and the text names the place that answered. The loop stops at the root or at an empty path, and in that case the free-space line is simply left out. All these calls use the std::error_code overloads, because a file-system error thrown while another error is being worded would hide the original one.

Take a filesystem_error with the code no_space_on_device, path1 /data/a.csv and path2 /mnt/out/a.csv. Both paths are short, so today the result is exactly what(). With the change, what() is followed by the line "Please free some space on the drive or choose another folder." If /mnt/out exists but the file does not, a further line starts with "Free space at /mnt/out:" and gives the amount formatted by QLocale. For a stream failure with errno equal to ENOSPC, today's text is only the system message, typically "No space left on device"; afterwards the same advice line follows it. With ENOENT the stream text is unchanged, and with errno 0 it stays empty, because the early return comes first.

An error can have both a long path and a full disk. The present code returns from inside the long-path condition, so a check placed after it would never run for such an error. I collect the message in a local text instead: the long-path hint is appended under the same condition as before, including the call to requestLongPathWarning, and the disk advice comes after it. A filesystem_error that meets neither condition still yields plain what().

The longer wording reaches everything that calls error_text. The error log writes this text to std::cerr, and the JSON settings code inserts it into a message of its own, so both gain the extra lines for a full disk. That seems right to me, because the advice is just as useful there. The comment at the top of the file summarises what error_text recognises, so it has to mention the new case.

A test should set errno to ENOSPC for a stream failure and check that the text begins with the strerror wording and contains the advice. For a filesystem_error, it should use a missing file inside an existing temporary folder and check that the text names that folder, without pinning the amount, which varies between machines. A two-path error should name the second path's location, and an error with another code should contain neither new line.

@@ -2,7 +2,8 @@
  * Turns exceptions into translated texts for the user. error_detail rethrows the stored exception
  * and lets the order of its handlers pick the heading, passing boost exceptions to user_text and
  * standard ones to error_text. error_text recognises I/O failures, allocation failures with or
- * without a byte count, and file-system errors on long paths, falling back to what(). The
+ * without a byte count, and file-system errors on long paths, falling back to what(). I/O and
+ * file-system failures on a full disk also get advice to free some space. The
  * long-path case also asks Win32CheckLongPaths to post its console warning.
  */
 #include "utils1/errors/error_text.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <system_error>
 
 namespace utils {
 
@@ -32,6 +34,29 @@
     return QString::fromStdString(path.string()).size() > 250;
 }
 
+QString disk_full_text() {
+    return QCoreApplication::translate("utils",
+                                       "\nPlease free some space on the drive or choose another folder.");
+}
+
+QString free_space_text(const std::filesystem::path& target) {
+    // The target may be missing after the failure, so the nearest place above it that can be
+    // queried answers instead. The text is empty when nothing answers.
+    std::error_code code;
+    std::filesystem::path place = std::filesystem::absolute(target, code);
+    while (!place.empty()) {
+        const std::filesystem::space_info info = std::filesystem::space(place, code);
+        if (!code)
+            return QCoreApplication::translate("utils", "\nFree space at %1: %2")
+                .arg(QString::fromStdString(place.string()),
+                     QLocale().formattedDataSize(static_cast<qint64>(info.available)));
+        if (!place.has_relative_path())
+            break;
+        place = place.parent_path();
+    }
+    return {};
+}
+
 QString errno_text() {
     // Read once into a local before any other call can change it; zero yields an empty text.
     const int error = errno;
@@ -40,7 +65,10 @@
     char buffer[1024];
     // The GNU variant may return a static text instead of filling the buffer.
     const char* text = strerror_r(error, buffer, sizeof(buffer));
-    return QString::fromLocal8Bit(text);
+    QString result = QString::fromLocal8Bit(text);
+    if (error == ENOSPC)
+        result += disk_full_text();
+    return result;
 }
 
 } // namespace
@@ -71,16 +99,19 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return QCoreApplication::translate("utils", "Could not allocate enough memory");
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        // A hint is added only when long paths are off and either path is long; otherwise the
-        // message falls through to plain what().
+        QString text = QString::fromUtf8(fs->what());
+        // The long-path hint is added only when long paths are off and either path is long.
         if (!Win32CheckLongPaths::isLongPathsEnabled() && (is_long(fs->path1()) || is_long(fs->path2()))) {
             Win32CheckLongPaths::requestLongPathWarning();
-            return QString::fromUtf8(fs->what()) +
-                   QCoreApplication::translate(
-                       "utils", "\nThis could be caused by the long-path limit.\nPlease adjust your Registry "
-                                "settings, "
-                                "as described in the message in the Error Console");
+            text += QCoreApplication::translate(
+                "utils", "\nThis could be caused by the long-path limit.\nPlease adjust your Registry "
+                         "settings, "
+                         "as described in the message in the Error Console");
         }
+        // With two paths the second one is the target, where the space ran out.
+        if (fs->code() == std::errc::no_space_on_device)
+            text += disk_full_text() + free_space_text(fs->path2().empty() ? fs->path1() : fs->path2());
+        return text;
     }
     return QString::fromUtf8(error.what());
 }
